The documents that the fuzz target generates leave much of `Document` at its default values. Names, labels and links of annotations, placed texts, a view's camera, product layers and the file's header texts are always empty or fixed, and ids never exceed one byte. If the stream mixed up or damaged such a field, the round trip could not show it. Generated documents should be able to give every field a value other than its default, and ids should be able to use all 64 bits. Saved fuzz inputs may then describe different documents, which is acceptable.

The functions that make up a random document fill each struct by hand, and they stop early in most of them. `body` sets the id, the kind and `hidden`, but no name, colour or origin. `component` sets the id, the product, one matrix entry and the colour. `product` has no id, colour or layers. `annotation` and `savedView` are the thinnest compared with what their structs hold.

This matters because of how a round trip detects errors. `toBytes` writes a document, `readDocument` reads it back, and the target probably compares the bytes of the second writing with those of the first. Such a comparison only notices a field whose value is distinctive. If a reader took two neighbouring texts in the wrong order, the second writing would differ only where the two texts differ. While both are always empty, the mistake leaves no trace.

Take an annotation's `name` and `label`. Today both are empty in every generated document, so a reader that swapped them would produce the same bytes again. Once each is drawn with `text`, an input can give "a" for one and "b" for the other, and the swap changes the bytes. The same holds for `width` and `height` of a view, which are both 0 today, and for `author`, `originatingSystem` and `timeStamp` of the document.

Ids have a different weakness. `Id` is a `std::uint64_t`, but every id that is drawn comes from `input.Byte()`, so it lies between 0 and 255. A reader that kept only the lower 32 bits would pass. I want a helper that returns either one byte or all eight, chosen by a flag. The small form is worth keeping because it makes equal ids likely, and the generator allows those already.

For a concrete case, suppose the bytes at a face's id are 1, then 0, 0, 0, 0, 1, 0, 0, 0. Today the id is 1 and the remaining bytes go to the name and later fields. With the helper, the leading 1 is an odd flag, so the next eight bytes form the id, which on a little-endian machine is 4294967296. Cut to 32 bits, that would become 0, which is a visible difference. If the first byte is 0 instead, the following byte alone is the id.

The component's matrix has a similar narrowness. Only `parentFromChild[3]` is ever set, while `Document.h` places the translation at entries 12 to 14. I draw one double and then the index with `input.Below(16)`. The bytes of 2.5 followed by an index byte of 12 give a translation of 2.5 along x, which the present code cannot produce. Entry 3 is still reachable, so nothing that can be generated today is lost.

I considered drawing all sixteen entries, but that would take 128 bytes per component. Bytes are the scarce resource here, because `Input` returns zero once it is used up. An expensive field early in a struct starves everything behind it. One entry of any position costs nine bytes and can still expose a wrong index for that entry.

The same thought decides how vectors are drawn. A view has an eye, a target and an up direction, and a placed text has three vectors of its own. At 24 bytes each, they would dominate the input. So the helper for vectors spends one byte on a flag and keeps the struct's default when the flag is clear. Passing the default in, rather than assuming zeros, keeps `eye` at 0, 0, 1 and `up` at 0, 1, 0 for those inputs.

When the flag is set, the three numbers may be any bit pattern, including NaN and infinities. That matches `viewAngle` and `millimetresPerUnit`, which already take any double. The comments in `Document.h` say that some directions have length 1, so I have to ask whether arbitrary values could cause a refusal. `checkDocument` promises to refuse indexes that lead nowhere, products that contain themselves and arrays of the wrong shape. The length of a direction is none of these, so such documents should still count as sound.

Enumerations need more care, since a value outside the known ones may well be refused. `EntityLink::Kind` has five values, from `Product` to `Vertex`, so `Below(5)` stays within them, just as the existing draws for `BodyKind` and `AnnotationKind` do. The type code of an annotation is a plain `std::int32_t`, described as the reader's own number, so any value is fair, negative ones too.

The optional parts each get their own flag. An annotation's `plane` is either absent or three vectors, each of them zeros or arbitrary. A view's `clipping` is present today only with its default values; it should draw its point and normal too. Presence with defaults remains possible when both flags are clear, so that case is not given up.

None of the new fields holds an index into another array or an array whose length is tied to something. The target's own judgement of whether a document holds together probably needs no change for that reason, as it concerns itself with products, triples and triangles. That expectation still has to be checked when the target runs. The keys in `members` and `datums` are arbitrary text already, and `links` carry ids that are just as arbitrary.

One consequence is unavoidable. An input is read front to back, so an additional draw moves the meaning of every byte behind it. A saved corpus remains valid as input, but its documents become different ones, and the fuzzer has to find some shapes again. Putting the new draws last in each struct would not avoid this, because the structs follow one another, so I place them where they read naturally.

What the round trip should pin down after this is that a field cannot be exchanged with a neighbour, narrowed or rewritten without the bytes changing for some input. It does not prove that a field is written at all: one that both sides ignored would still give equal bytes. Finding that takes a comparison of two documents field by field, with separate care for NaN, and it would first need documents whose fields are filled. So filling them is the right step by itself.

@@ -114,9 +114,26 @@
                         : std::nullopt;
 }
 
+/// A small id, which something else may have as well, or one that needs all 64 bits.
+Id id(Input& input) {
+    return input.Flag() ? input.Any<Id>() : Id{input.Byte()};
+}
+
+/// Any three numbers, NaN and infinities among them, or @p usual. The latter takes one byte and not
+/// 25, so that a short input still reaches the fields that come after.
+Vector triple(Input& input, const Vector& usual) {
+    Vector made = usual;
+    if (input.Flag()) {
+        for (double& number : made) {
+            number = input.Any<double>();
+        }
+    }
+    return made;
+}
+
 Face face(Input& input) {
     Face made;
-    made.id = input.Byte();
+    made.id = id(input);
     made.name = text(input);
     made.color = color(input);
     made.points = numbers<float>(input, input.Flag());
@@ -128,13 +145,16 @@
 }
 
 Edge edge(Input& input) {
-    return {input.Byte(), text(input), color(input), numbers<float>(input, input.Flag())};
+    return {id(input), text(input), color(input), numbers<float>(input, input.Flag())};
 }
 
 Body body(Input& input) {
     Body made;
-    made.id = input.Byte();
+    made.id = id(input);
+    made.name = text(input);
     made.kind = static_cast<BodyKind>(input.Below(5));
+    made.color = color(input);
+    made.origin = triple(input, made.origin);
     made.hidden = input.Flag();
     made.faces = some<Face>(input, face);
     made.edges = some<Edge>(input, edge);
@@ -145,11 +165,15 @@
 
 Component component(Input& input) {
     Component made;
-    made.id = input.Byte();
+    made.id = id(input);
     // Up to 4, which may be past the last product; isSound refuses such a document.
     made.product = input.Below(5);
-    // Only the fourth entry of the matrix is set, to any double.
-    made.parentFromChild[3] = input.Any<double>();
+    made.name = text(input);
+    // One entry of the matrix is set, whichever it is, to any double; the others stay those of the
+    // identity. All sixteen would take 128 bytes of the input.
+    made.parentFromChild[input.Below(16)] = input.Any<double>();
+    made.hidden = input.Flag();
+    made.layers = some<std::string>(input, text);
     made.color = color(input);
     return made;
 }
@@ -157,13 +181,37 @@
 Product product(Input& input) {
     Product made;
     made.name = text(input);
+    made.id = id(input);
+    made.color = color(input);
+    made.layers = some<std::string>(input, text);
     made.bodies = some<Body>(input, body);
     made.components = some<Component>(input, component);
     return made;
 }
 
+EntityLink entityLink(Input& input) {
+    EntityLink made;
+    // One of the five kinds, Product to Vertex. The ids need not belong to anything.
+    made.kind = static_cast<EntityLink::Kind>(input.Below(5));
+    made.owner = id(input);
+    made.id = id(input);
+    return made;
+}
+
+PlacedText placedText(Input& input) {
+    PlacedText made;
+    made.text = text(input);
+    made.position = triple(input, made.position);
+    // The directions may have any length here, not only 1.
+    made.u = triple(input, made.u);
+    made.v = triple(input, made.v);
+    made.height = input.Any<double>();
+    return made;
+}
+
 Annotation annotation(Input& input) {
     Annotation made;
+    made.id = id(input);
     made.key = text(input);
     made.kind = static_cast<AnnotationKind>(input.Below(8));
     // Two random keys may be equal, and then the second value replaces the first.
@@ -175,17 +223,54 @@
     made.areas = some<FilledArea>(input, [](Input& from) {
         return FilledArea{numbers<float>(from, true), numbers<std::int32_t>(from, from.Flag())};
     });
+    made.type = text(input);
+    // Any number, negative ones too.
+    made.typeCode = input.Any<std::int32_t>();
+    // Texts of their own for each, so that two that change places are noticed.
+    made.name = text(input);
+    made.label = text(input);
+    made.text = text(input);
+    made.links = some<EntityLink>(input, entityLink);
+    made.texts = some<PlacedText>(input, placedText);
+    if (input.Flag()) {
+        // Origin, u and v, each of them zeros or any three numbers.
+        made.plane.emplace();
+        for (Vector& one : *made.plane) {
+            one = triple(input, one);
+        }
+    }
+    made.color = color(input);
+    made.hidden = input.Flag();
     made.semantic = input.Flag();
+    made.drawnInFile = input.Flag();
+    return made;
+}
+
+SavedView::Plane clippingPlane(Input& input) {
+    SavedView::Plane made;
+    made.point = triple(input, made.point);
+    made.normal = triple(input, made.normal);
     return made;
 }
 
 SavedView savedView(Input& input) {
     SavedView made;
+    made.id = id(input);
+    made.key = text(input);
     made.name = text(input);
+    made.eye = triple(input, made.eye);
+    made.target = triple(input, made.target);
+    made.up = triple(input, made.up);
+    // The angle is set whether or not the camera is a perspective one.
+    made.perspective = input.Flag();
     made.viewAngle = input.Any<double>();
+    made.width = input.Any<double>();
+    made.height = input.Any<double>();
+    // May be set beside members, which no file would give.
+    made.showsAll = input.Flag();
     if (input.Flag()) {
-        // A plane with its default values, only so that clipping is present.
-        made.clipping = SavedView::Plane();
+        // Point and normal are each the default or any three numbers.
+        made.clipping = clippingPlane(input);
     }
     made.members = some<std::string>(input, text);
     return made;
@@ -194,7 +279,12 @@
 Document document(Input& input) {
     Document made;
     made.format = text(input);
+    made.schema = text(input);
+    made.unit = text(input);
     made.millimetresPerUnit = input.Any<double>();
+    made.author = text(input);
+    made.originatingSystem = text(input);
+    made.timeStamp = text(input);
     made.products = some<Product>(input, product);
     made.roots = some<Component>(input, component);
     made.annotations = some<Annotation>(input, annotation);
